The log form is placed as if there were only the primary screen. When the status window is on a second monitor, the log form opens on the primary one, away from the window it belongs beside. The log properties dialog is put near the log form's corner without checking that it fits, so its buttons can end up off the monitor. Both should open inside the right monitor: the status window's for the form, the form's for the dialog. If the display layout changes while they are open, they should be pulled back into view. Placement beside a status window on a single screen should stay as it is.

ShowNear takes the width and height of the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The function then compares the form's position with them and with 0, so its idea of the usable area is always the rectangle from 0, 0 to the primary size, whatever monitor the status window is on.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, which covers x from 1920 to 3840. The status window has left 2500, height 150 and top 100. Today x starts at 2523, 2523 plus 360 is more than 1920, and so x is pulled back to 1560. The form appears at 1560, 250, on the primary monitor, almost a thousand pixels from the status window. With the second monitor's own area as the limit, x stays 2523 and y stays 250.

A monitor to the left of the primary one fails in the same way through the other test. A status window with left -1500 gives x equal to -1477. That is a perfectly good coordinate there, but the test against 0 turns it into 0. Any solution therefore has to use the lower bounds of the monitor's rectangle as well as the upper ones.

The simplest alternative is to replace the primary size with SM_CXVIRTUALSCREEN and its companions, which describe the bounding rectangle of all monitors. That would fix both examples, but it would let the form straddle two monitors, and with monitors of different heights it could land in a part of the bounding rectangle that no monitor covers. I prefer to look up one monitor and fit the form inside its rectangle.

The lookup needs a point, since ShowNear receives a left, a height and a top but no width. The top-left corner of the status window is a poor choice, because the frame of a maximised window reaches a few pixels past the monitor's edge and the corner can then belong to the neighbour. I use the point at left plus kNear, halfway down the status window. That is the x where the form wants to start anyway, so the monitor chosen is the one the form is heading for. MONITOR_DEFAULTTONEAREST supplies an answer when the point is on no monitor at all.

I use rcMonitor and not rcWork. The work area excludes the taskbar and is arguably nicer, but it would shift the form on a single screen whenever it comes close to the taskbar. The present limits are the full screen size, and on the primary monitor rcMonitor is that same rectangle, so ordinary placement there does not change. The example in the present comment still holds: on 1024 by 768, left 700 gives 723 and is pulled back to 664, while top 500 with height 200 gives 700 and the form goes above, at 300.

One result does differ on a single screen. Today, when there is no room below, y becomes top minus 200 and is only checked against 0. If the status window's top is itself below the bottom of the screen, the form ends up partly or wholly out of sight. Fitting y against both ends of the area corrects that. A status window whose top is on the screen never reaches this case, because the form's bottom edge is then exactly at that top.

The order of the two tests matters and has to survive. The test against the lower bound comes last, so on a monitor smaller than the form the top-left corner stays inside and the right or bottom part is lost. This keeps the caption and the beginning of the text within reach. Since x and y need the same rule, and the properties dialog needs it too, it belongs in one small function that works on a single axis.

EditLevels has the related weakness. It passes Left() plus kNear and Top() plus kNear straight to setPos and never looks at the dialog's size. Suppose the dialog is 400 pixels high and the form's top is at 800 on a monitor of 1080. The dialog is asked to start at 823 and would end at 1223, so its lower part is cut off. Fitted inside the monitor, it starts at 680 instead. When there is enough room, the offset from the form's corner is the same as now.

For the dialog, the right monitor is the one that holds the log form, because that is where the user has just double-clicked. I ask for it with MonitorFromWindow on the form's own handle and not from the dialog's wanted position, which may already be across a border. The dialog's size comes from GetWindowRect, which gives the outer size with the frame. I assume that setPos only moves the dialog and that ShowModal leaves it there, which is still worth checking.

Placing the windows correctly once does not help when the layout changes later, for example when a laptop leaves its dock. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, and Message currently lets it fall through to the default branch. It can get its own branch, which checks the form and the dialog and then hands the message on to TForm::Message as before. It must return from there and not break, because the lParam of this message is a resolution and must never reach the code that deletes a string. If a form at x 1500 and y 250 sees its monitor shrink from 1920 by 1080 to 1280 by 720, x becomes 920 and y stays 250.

That pull-back has to leave some windows alone. A hidden form needs nothing, since ShowNear chooses a new place before showing it. A minimised window reports coordinates that do not describe its real place, and a maximised one is sized by Windows, so both are skipped. The current size is kept, because the user may have resized the form and the dialog's controls probably need all of its room. A form that already lies inside its monitor is not touched at all.

GetMonitorInfoA can fail if the monitor disappears between the lookup and the query. An empty rectangle would then send the form to a meaningless corner, so the fallback is the primary monitor's size from GetSystemMetrics, which is exactly what ShowNear relies on today. The rest of the program is unaffected: the main form still calls ShowNear with the left, height and top of its own window rectangle, which are screen coordinates and so may be negative.

A test should pin down the single-screen cases with positions relative to the screen size: room below, no room below, and pulled back from the right edge. It should also send WM_DISPLAYCHANGE to a visible form that has been moved partly past the right edge and expect it back inside with its size unchanged, and expect a hidden form not to move. The two-monitor cases depend on the machine, so such a test has to enumerate the monitors and skip itself when there is only one.

@@ -4,6 +4,10 @@
  * message, and Message applies it to the controls on the window's own thread. In the other
  * direction the form writes the shared LogLevels and the log's FileLogging flag, which the log
  * thread reads on its next tick.
+ *
+ * The form opens on the monitor that holds the status window, and the properties dialog on the
+ * monitor that holds the form. When the display layout changes, both are pulled back inside their
+ * monitor.
  */
 #include "logform.h"
 #include "inifiles.h"
@@ -19,6 +23,57 @@
 
 enum { kAppendLine = WM_APP + 1, kDeleteSecondLine, kSetFileName };
 const int kWidth = 360, kHeight = 200, kPanelHeight = 30, kNear = 23;
+
+// The whole area of the monitor, taskbar included, in screen coordinates. The primary monitor
+// starts at 0, 0; one to its left or above it has negative coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // The monitor went away after it was looked up, so the primary one is used.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window must start on one axis to lie between low and high. The test against low comes
+// last and wins when the window is larger than the monitor.
+int FitBetween(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner, as near as possible to left and top, that keeps the window inside the area.
+POINT FitInside(const RECT& area, int left, int top, int width, int height) {
+  return POINT{FitBetween(left, width, area.left, area.right),
+               FitBetween(top, height, area.top, area.bottom)};
+}
+
+// The form's corner beside a status window with this left, height and top: below it, or above it
+// when there is no room below. On a single 1024 by 768 screen, left 700 gives 723 and is pulled
+// back to 664. Top 500 with height 200 gives 700, too low for the form, so it goes above at 300.
+POINT PlaceNear(int left, int height, int top) {
+  // The status window's own corner can lie on the next monitor, because the frame of a maximised
+  // window reaches a few pixels past the edge. So the monitor is looked up a little further in.
+  POINT beside = {left + kNear, top + height / 2};
+  RECT area = MonitorArea(MonitorFromPoint(beside, MONITOR_DEFAULTTONEAREST));
+  int y = top + height;
+  if (y + kHeight > area.bottom) y = top - kHeight;
+  return FitInside(area, beside.x, y, kWidth, kHeight);
+}
+
+// Pulls a visible form back inside its monitor, or inside the nearest one when its monitor is
+// gone. The size stays. Windows itself places minimised and maximised forms.
+void KeepOnMonitor(TForm& form) {
+  HWND window = form.Handle();
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT r = {};
+  if (!GetWindowRect(window, &r)) return;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  RECT area = MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  POINT corner = FitInside(area, r.left, r.top, width, height);
+  if (corner.x == r.left && corner.y == r.top) return;
+  form.SetBounds(corner.x, corner.y, width, height);
+}
 
 }  // namespace
 
@@ -67,17 +122,8 @@
     return;
   }
   SetCaption(Application->Title + " - Log");
-  int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
-  // On a 1024 by 768 screen, left 700 gives 723 and is pulled back to 664. Top 500 with height 200
-  // gives 700, too low for the form, so it goes above at 300. The tests against 0 come last and
-  // win on a small screen.
-  int x = left + kNear;
-  if (x + kWidth > screen_width) x = screen_width - kWidth;
-  if (x < 0) x = 0;
-  int y = top + height;
-  if (y + kHeight > screen_height) y = top - kHeight;
-  if (y < 0) y = 0;
-  SetBounds(x, y, kWidth, kHeight);
+  POINT corner = PlaceNear(left, height, top);
+  SetBounds(corner.x, corner.y, kWidth, kHeight);
   Show();
 }
 
@@ -110,6 +156,12 @@
       path_ = *line;
       ShowFileState();
       break;
+    case WM_DISPLAYCHANGE:
+      // The dialog may be open over the form, so it is checked as well. The lParam is the new
+      // resolution, so this returns before the delete too.
+      KeepOnMonitor(*this);
+      KeepOnMonitor(Properties);
+      return TForm::Message(message, wParam, lParam, result);
     default:
       // Returns before the delete, because the lParam of other messages is not a string of ours.
       return TForm::Message(message, wParam, lParam, result);
@@ -147,7 +199,14 @@
 
 void TLogForm::EditLevels() {
   Application->MessageBox(kLevelsWarning, Application->Title, MB_OK | MB_ICONINFORMATION);
-  Properties.setPos(Left() + kNear, Top() + kNear);
+  // The dialog goes near the form's corner, but no further than the edge of the form's monitor, so
+  // that its buttons stay in reach when the form is low or far to the right.
+  RECT dialog = {};
+  GetWindowRect(Properties.Handle(), &dialog);
+  RECT area = MonitorArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+  POINT corner = FitInside(area, Left() + kNear, Top() + kNear, dialog.right - dialog.left,
+                           dialog.bottom - dialog.top);
+  Properties.setPos(corner.x, corner.y);
   if (Properties.ShowModal() != mrOk) return;
   // Starts from the current mask so that bits outside the dialog, such as level 13, survive:
   // 0x2000 with boxes 0 and 2 ticked becomes 0x2005. The single store at the end keeps other
